When vantorel-cli or the page executable cannot be started, hangs or crashes, the process tests only show mismatched output or exit code -1, and a failed start still uses up the whole time limit. Make such failures state their cause, and report a failed start without that wait.

At present `run` starts the process and waits on the `finished` spy for up to `limitMs`. Three different outcomes end in code -1: the executable could not be started, it was still running at the limit, or it crashed. `Ended` has no field that tells them apart. A failed start is also slow, because `QProcess` does not emit `finished` for a process that never ran, so the spy waits out the full limit.

Take `answers` with a program path that does not exist and a row that expects empty standard error. Today the test waits 30000 ms, the comparison of `err` passes because both sides are empty, and the failure then appears as a difference in `out`, which suggests that the program printed the wrong text. With the change, `waitForStarted` returns false, and the test fails with the program path and `process.errorString()`. If the program hangs in the same test, the message becomes "did not end within 30000 ms".

I want the cause in its own `failure` member of `Ended`. Writing it into `err` would need no new checks, but it would mix the helper's words with what the program printed, and `err` is compared exactly. Both tests should check `failure` before anything else, since the later comparisons mean little without a normal end. That early check would hide the standard error of a crashed program, so the crash message has to include it. The existing comparisons stay as they are, and a normal exit leaves `failure` empty, whatever the exit code is.

Waiting for the start adds two details. A very short run might already have emitted `finished` by the time the start is confirmed, and `QSignalSpy::wait` only reacts to a new emission, so the spy must be checked for an existing entry first. The limit also applies once to the start and once to the end, so the comment above `run` has to say so. The existing rows already cover the normal path, and I would check the failure messages by hand with a wrong path and a very small limit.

@@ -25,9 +25,11 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why the program did not end normally; empty when it did
 };
 
-// Runs the program to its end (at most `limitMs`); code -1 when it did not end normally.
+// Runs the program to its end, waiting at most `limitMs` for its start and again for its end;
+// code -1 and the reason in `failure` when it did not end normally.
 Ended run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
           int limitMs) {
     QProcess process;
@@ -35,7 +37,14 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, args);
     Ended ended;
-    if (!finished.wait(limitMs)) {
+    if (!process.waitForStarted(limitMs)) {
+        ended.failure = program.toLocal8Bit() + " did not start: "
+                        + process.errorString().toLocal8Bit();
+        return ended;
+    }
+    // The spy waits for a new signal only, so look first for one that came during the start.
+    if (finished.isEmpty() && !finished.wait(limitMs)) {
+        ended.failure = "did not end within " + QByteArray::number(limitMs) + " ms";
         process.kill();
         process.waitForFinished();
         return ended;
@@ -44,6 +53,8 @@
     ended.err = process.readAllStandardError();
     if (process.exitStatus() == QProcess::NormalExit)
         ended.code = process.exitCode();
+    else
+        ended.failure = "crashed; its standard error: " + ended.err;
     return ended;
 }
 
@@ -106,6 +117,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vantorel-no-such-platform"));
         const Ended ended = run(program, args, env, 30000);
+        QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
         QCOMPARE(ended.err, err);
         QCOMPARE(ended.out, out);
         QCOMPARE(ended.code, code);
@@ -132,6 +144,7 @@
                                  QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
                                  QStringLiteral("--timeout"), timeout},
                                 QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
         QVERIFY2(ended.err.split('\n').contains(
                      "vantorel-cli page: the page did not finish loading within " + message),
                  ended.err.constData());
